When a key-by-key editor test fails, the output does not say which key of the sequence was being fed, and a wrong cursor shows only as raw bytes. Failures there and in the accept-and-break test should identify the key, and cursor failures should give readable rows and columns.

The key-by-key test feeds every key of a case and checks the screen after each one with fatal assertions, so it stops at the first key that goes wrong. That is the right moment to stop, but the failure does not record how far the loop got. Many sequences press the same key more than once, so even a reader who guesses the key cannot tell which press failed. The cursor check has a second gap: CellPosition has no printer that GoogleTest can use, so both sides of the comparison appear as object bytes. The loop over accepting and breaking keys has a similar weakness, because all its cases share the same two expectations and no message names the key.

I put a SCOPED_TRACE at the top of each loop body instead of appending a message to each assertion. The trace covers the outcome, echo and cursor checks together, and also any check added to the loop later. For the key I use the character code and the scan code separated by a slash, since control and extended keys have no printable form. In the long loop I also give the key's number and the length of the sequence. For the cursor I spell out the row and column of both positions in the assertion's own message. A PrintTo for CellPosition would have to live in the type's own namespace to be found, which is a wider step than this one check needs.

Take the sequence "a", Left, Left, "b". If the second Left misbehaves, the present output does not identify it, whereas the new trace reads "key 3 of 4: 0/75". At editing position 77 the offset is 80, so the expected cursor is row 2, column 1. If the cursor stayed on column 80 of the first row, the message would say "cursor at row 1, column 80; expected row 2, column 1" next to the raw bytes.

Enter and Ctrl-M are the same key value, 13/0, so the trace cannot tell those two cases apart. That is harmless, because a fault in that key fails both, but a comment should say so. Ctrl-C shows as 3/0 and Ctrl-Break as 0/0. The expected values and the strictness of the checks stay as they are, so passing runs are unaffected and no further test is needed.

@@ -168,7 +168,13 @@
   Screen screen;
   screen.putText("Q? ");
   AnswerEditor editor(screen);
+  std::size_t fed = 0;
   for (Key key : c.keys) {
+    // A failure stops the test at this key. Its number tells which press it was, since a case may
+    // repeat a key; behind it stand the character code and the scan code.
+    ++fed;
+    SCOPED_TRACE(testing::Message() << "key " << fed << " of " << c.keys.size() << ": "
+                                    << int(key.code) << "/" << int(key.scan));
     // Enter and the break keys give another outcome, so they cannot appear in this table; they
     // have a test of their own.
     ASSERT_EQ(editor.feed(key), AnswerEditor::Outcome::editing);
@@ -180,8 +186,12 @@
     // which gives row 2, column 1: the cursor is expected on the next row at once. At position 255
     // the offset is 258, which gives row 4, column 19.
     const auto offset = static_cast<int>(3 + editor.editPosition());
-    ASSERT_EQ(screen.visibleCursor(),
-              (CellPosition{Row(1 + offset / 80), Column(1 + offset % 80)}));
+    const CellPosition cursor = screen.visibleCursor();
+    const CellPosition expected{Row(1 + offset / 80), Column(1 + offset % 80)};
+    // A CellPosition prints as raw bytes, so the message spells both places out.
+    ASSERT_EQ(cursor, expected)
+        << "cursor at row " << cursor.row.value << ", column " << cursor.column.value
+        << "; expected row " << expected.row.value << ", column " << expected.column.value;
   }
   EXPECT_EQ(editor.answer(), c.answer);
   EXPECT_EQ(editor.editPosition(), c.position);
@@ -334,6 +344,9 @@
   for (const auto& [key, outcome] : cases) {
     Screen screen;
     AnswerEditor editor(screen);
+    // Character code and scan code again. Enter and Ctrl-M are the same key, 13/0, so a fault in
+    // it is reported twice.
+    SCOPED_TRACE(testing::Message() << "key " << int(key.code) << "/" << int(key.scan));
     editor.feed(Key::character('a'));
     EXPECT_EQ(editor.feed(key), outcome);
     EXPECT_EQ(editor.answer(), "a");
